When a caller passes an invalid port or an invalid port range, the program stops with a line on stderr that names the function and the general rule, but not the values it was given. For ranges, the same sentence covers an empty range, a negative lower bound and an upper bound that is too high, so the reader has to guess which one happened. The line should also state the offending port or bounds and, for ranges, say which conditions are broken. The present wording should stay at the start, and valid calls should behave as before.

Four functions here check their arguments and stop the program on a bad one: `IsOpenPort`, `CanListenOnLoopback`, `RandomOpenPort` and `DrawOpenPort`. Each of them passes a fixed string to `preconditionFailed`, which writes the string and a newline to stderr, flushes and calls `std::abort`. The comment above that helper promises to say which precondition is broken, and it does that much, but the value that broke it is in hand at the moment of failure and is thrown away.

For a single port the loss is moderate. `IsOpenPort(70000)` prints "IsOpenPort: the port is not within 0...65535", and so does `IsOpenPort(-1)`. The two point to quite different bugs: a number that is too large suggests bad arithmetic or bad input, while -1 is probably a "not set" marker that leaked through. Without a debugger or a core file, the reader of that line cannot tell them apart.

For ranges it is worse, because one condition joins three separate faults: `lowerBound < 0`, `upperBound > 65536` and `lowerBound >= upperBound`. All three end in "the range is empty or not within 0...65535". The polling code calls `RandomOpenPort` with `lower` and `upperExclusive`, which are variables and not literals, so a wrong pair there would not be obvious from reading the call. The message should carry both bounds and name the fault.

The cause is that `preconditionFailed` takes only a `const char *`. I could make it variadic in the manner of printf, but then each call site would carry its own format string, and the two range checks would each need the logic that picks the broken condition. The checks already come in two pairs with identical conditions, one pair for ports and one for ranges. Moving each condition into a helper of its own, `requirePort` and `requireRange`, puts the test and its wording in one place, and each public function is left with a single line.

The helpers need the name of the calling function, since the line starts with it today. I pass `__func__` from the call site. In these functions it yields the plain name without the namespace, so `IsOpenPort` still gives the prefix "IsOpenPort: ", and the text follows along if a function is ever renamed. In `DrawOpenPort` the call has to sit in the function body and not inside the `open` lambda, where `__func__` would name the call operator. The check is the first statement there, so that holds.

I keep the present sentence whole and put the detail after it. Anyone who searches logs for the old wording still finds it, and the new part reads as an addition. With the new lines, `IsOpenPort(70000)` prints "IsOpenPort: the port is not within 0...65535 (port 70000)", and `IsOpenPort(-1)` prints the same sentence with "(port -1)" at the end.

For ranges, `RandomOpenPort(9000, 9000)` today prints just "RandomOpenPort: the range is empty or not within 0...65535". Under the new lines that is followed by " (lowerBound 9000, upperBound 9000): lowerBound is not below upperBound". `RandomOpenPort(-5, 10)` gives the same sentence with "(lowerBound -5, upperBound 10): lowerBound is below 0". The two cases, which print identical text now, become distinct.

Several conditions can fail at once. The range 70000 to 70000 has an upper bound above 65536 and is also empty. Reporting just the first fault would send the caller round twice, so `requireRange` collects every fault it finds and joins them with commas. If the collected text is empty, the range is valid and the function returns. The valid path therefore costs three integer comparisons and one empty `std::string`, which is nothing next to the system calls that an actual port check makes.

The boundaries must not move. `requirePort` accepts a port when `port >= 0 && port <= 65535`, the exact negation of the present test, so 0 and 65535 pass while -1 and 65536 stop the program. `requireRange` demands `lowerBound >= 0`, `upperBound <= 65536` and `lowerBound < upperBound`, again the negations of the three present terms. An upper bound of 65536 has to stay legal because the bound is exclusive and port 65535 would otherwise be out of reach. The comment in `RandomOpenPort` that explains this belongs beside the condition, so it moves into the helper along with it.

Building the text with `std::string` and `std::to_string` means allocating just before the abort. That is acceptable here: the failure is a bad argument, not damaged memory or exhaustion, and the process is about to end anyway. It also lets the whole line, newline included, go out in one `std::fputs` call where there is a separate `std::fputc` today, which makes it less likely that output from another thread lands in the middle. It needs `<string>` included explicitly, since the file should not depend on another header to bring it in.

`DrawOpenPort` also takes `randomDraws`, and a negative value there simply means that the loop of random draws does not run. That is not a broken precondition today, and turning it into one would stop programs that currently work, so I leave it alone. Nothing changes in how the process ends either: it still flushes stderr and calls `std::abort`, so the existing tests that fork a child and expect it to die of an abort should still hold.

A test for the new behaviour would fork as those do, but also capture the child's stderr. It should pin down the port value for one number that is too high and one negative number, both bounds for an empty range, the single fault named for -5 to 10, and both faults for 70000 to 70000. It is also worth checking that a range ending at 65536 is still accepted, because that is the bound most easily got wrong when a condition is turned round.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,20 +17,53 @@
 
 namespace {
 
-// A broken precondition is a bug of the caller: say which, then stop.
-[[noreturn]] void preconditionFailed(const char *what) {
-    std::fputs(what, stderr);
-    std::fputc('\n', stderr);
+// A broken precondition is a bug of the caller: say which and with what values, then stop.
+[[noreturn]] void preconditionFailed(const char *function, const std::string &what) {
+    // The whole line goes out in one call, so that other output is less likely to split it.
+    const std::string line = std::string(function) + ": " + what + '\n';
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     std::abort();
+}
+
+// Stops the program unless `port` is within 0...65535. `function` is the name to report.
+void requirePort(const char *function, int port) {
+    if (port >= 0 && port <= 65535)
+        return;
+    preconditionFailed(function, "the port is not within 0...65535 (port " +
+                                     std::to_string(port) + ")");
+}
+
+// Stops the program unless [lowerBound, upperBound) is a non-empty range within 0...65535.
+// `function` is the name to report.
+void requireRange(const char *function, int lowerBound, int upperBound) {
+    // Several conditions can be broken at once: collect them all, so that the caller can mend
+    // them in one go.
+    std::string faults;
+    const auto require = [&faults](bool holds, const char *fault) {
+        if (holds)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    require(lowerBound >= 0, "lowerBound is below 0");
+    // upperBound is exclusive, so 65536 admits port 65535.
+    require(upperBound <= 65536, "upperBound is above 65536");
+    // Equal bounds make an empty range.
+    require(lowerBound < upperBound, "lowerBound is not below upperBound");
+    if (faults.empty())
+        return;
+    preconditionFailed(function, "the range is empty or not within 0...65535 (lowerBound " +
+                                     std::to_string(lowerBound) + ", upperBound " +
+                                     std::to_string(upperBound) + "): " + faults);
 }
 
 } // namespace
 
 bool IsOpenPort(int port) {
     // A port outside 0...65535 can only come from our own code: a bug, not a closed port.
-    if (port < 0 || port > 65535)
-        preconditionFailed("IsOpenPort: the port is not within 0...65535");
+    requirePort(__func__, port);
     const auto port16 = static_cast<std::uint16_t>(port);
 
     // SOCK_CLOEXEC keeps the probe socket out of any child exec'd meanwhile; a socket that cannot
@@ -57,10 +91,7 @@
 }
 
 int RandomOpenPort(int lowerBound, int upperBound) {
-    // upperBound is exclusive, so 65536 admits port 65535, and lowerBound >= upperBound rejects an
-    // empty range.
-    if (lowerBound < 0 || upperBound > 65536 || lowerBound >= upperBound)
-        preconditionFailed("RandomOpenPort: the range is empty or not within 0...65535");
+    requireRange(__func__, lowerBound, upperBound);
     QRandomGenerator *random = QRandomGenerator::system();
     int port = random->bounded(lowerBound, upperBound);
     while (!IsOpenPort(port))
@@ -69,8 +100,7 @@
 }
 
 bool CanListenOnLoopback(int port) {
-    if (port < 0 || port > 65535)
-        preconditionFailed("CanListenOnLoopback: the port is not within 0...65535");
+    requirePort(__func__, port);
     const int socketFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0)
         return false;
@@ -92,8 +122,7 @@
 
 std::optional<int> DrawOpenPort(int lowerBound, int upperBound,
                                 const std::function<bool(int)> &isOpen, int randomDraws) {
-    if (lowerBound < 0 || upperBound > 65536 || lowerBound >= upperBound)
-        preconditionFailed("DrawOpenPort: the range is empty or not within 0...65535");
+    requireRange(__func__, lowerBound, upperBound);
     // An empty isOpen falls back to IsOpenPort.
     const auto open = [&isOpen](int port) { return isOpen ? isOpen(port) : IsOpenPort(port); };
     QRandomGenerator *random = QRandomGenerator::system();
